`Decode` is hard to read because its names do not say what they hold. `h` stands for four different values in each layer, `x` goes from embedding sum to residual stream to a single position's vector, and the numbered sub-layer paths are spelled out again at each use. A wrong operand or tensor name is easy to miss there. Please make the steps of the decoder readable by name, including the head merge at the end of `DecoderAttention`. Logits, cache contents, tensor names and exceptions must stay exactly as they are.

The body of `Decode` is a straight sequence of tensor operations, and its difficulty comes entirely from naming. Within one layer, `h` is first the normalised input of self-attention, then the normalised input of cross-attention, then the normalised input of the feed-forward block, and finally that block's output. To know what `h` means on a given line, I have to find the most recent assignment above it.

`x` has the same problem over a longer stretch. It starts as the sum of token embeddings and positions, is overwritten with the normalised sum, collects three residual additions per layer, is overwritten by the final norm, and ends as a vector of shape `{hidden}`. Those are different things with different shapes. Only the middle role, the residual stream, really needs a variable that changes.

The third source of noise is the tensor names. The checkpoint calls the sub-layers `first_sub_layer`, `second_sub_layer` and `third_sub_layer`, which says nothing about their jobs, and the loop body concatenates these paths onto `prefix` seven times. If someone typed `second` where `first` belongs, the line would still look plausible, because nothing nearby ties the ordinal to self-attention, cross-attention or feed-forward.

I therefore want one stem per sub-layer, built once at the top of the iteration: `self_stem`, `cross_stem` and `feed_forward_stem`. The projections then append only their own suffix, and `DecoderAttention` receives the stem as it is. The layer norms stay on `prefix`, since their keys sit directly under the layer and not under a sub-layer.

Next, each intermediate gets its own const name: `self_input`, `self_output`, `cross_input`, `cross_output`, `feed_forward_input`, `activated` and `feed_forward_output`. The subscripts of `qkv` also become `self_queries`, `new_keys` and `new_values` right after the split, so the query, key, value order is stated in one place. At present `qkv[1]` and `qkv[2]` are consumed before `qkv[0]`, which makes the reader check that order again.

`x` remains, but only as the residual stream, with a comment that says so. The embedding sum becomes `embedded`, the result of the final norm becomes `normed`, and the selected position becomes `last`. The mask gets similar treatment: today it is an empty optional that a later `if` fills, and a conditional initialiser lets it be const. That expression calls `std::make_optional`, so I include `<optional>` directly instead of relying on another header for it.

An alternative is to move each sub-layer into a function of its own. Member functions would need declarations in the class header, which is more than this calls for. Free functions in the unnamed namespace would have to take the model, the layer prefix, the cache and the mask as parameters, and a reader would then jump between four places to follow about forty lines. The sequence is short enough to stay in one loop once its values have names.

Take layer 2 as an example. The fused projection is looked up today as `prefix + ".first_sub_layer.qkv_proj"`, which gives `decoder.core.layers.2.first_sub_layer.qkv_proj`. With the stem, `self_stem` is `decoder.core.layers.2.first_sub_layer`, and appending `.qkv_proj` gives the same string. The same holds for `key_value_proj`, `query_proj`, `dense_in` and `dense_out`, so the checkpoint lookups do not change.

Now take a prompt of four tokens at offset 0, followed by one token at offset 4. For the prompt, `length` is 4, so the mask is `CausalMask(4, memory.dtype())` in both forms, and the slice picks positions 3 up to 4 before the reshape to `{hidden}`. For the single token, `length` is 1, so the optional is empty in both forms and the slice runs from 0 to 1. Operands, shapes and dtypes match at every step.

One point to check is whether naming more temporaries costs memory, because a named array keeps a handle until its scope ends. The operations here only build a lazy graph, so the names hold graph nodes and not computed buffers, and they are gone when `Decode` returns, before the caller evaluates the logits. The order of the two `SplitHeads` calls passed to `UpdateAndFetch` also becomes fixed instead of unspecified, which has no effect because they do not depend on each other. The cache is still updated once per layer, before attention, and the cross slots are still filled only when `cross_keys` is empty.

`DecoderAttention` ends with a transpose, a reshape and a projection nested in one return statement, under a comment that describes two of those steps. Naming the reshaped array `merged` puts the comment directly above the operation it explains and leaves the return as a plain projection through `out_proj`. The target shape stays `{batch, steps, config_.hidden_size}`. I leave the scale computation alone, because rewriting the `std::pow` call could shift the last bit of the result.

No test expectation should move. The existing decoder tests already compare stepwise decoding with decoding a whole sequence, check that a filled cross cache is kept when different memory is passed, and check the rejected offsets and cache counts. The stepwise comparison is probably the most useful guard here for the mask and the self-attention cache, but swapping keys and values would affect both of its sides equally, and so would attaching a wrong stem that still passes the weight lookup. If I wanted one more check, it would compare the logits of a multi-token prompt with stored reference values, because the comparisons between two calls of `Decode` could miss a mistake that affects both sides equally.

@@ -1,6 +1,7 @@
 // The decoder of CohereModel: causal self-attention, cross-attention over the encoder output
 // and a ReLU feed-forward block per layer, on per-layer caches.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,51 +51,61 @@
   const mx::array positions = mx::reshape(
       mx::take(decoder_position_table_, mx::arange(offset, offset + length, mx::int32), 0),
       {1, length, hidden});
-  mx::array x =
+  const mx::array embedded =
       mx::add(mx::take(token_table, tokens, 0), mx::astype(positions, token_table.dtype()));
-  x = LayerNorm(x, "decoder.embedding.layer_norm");
-  std::optional<mx::array> mask;
+  // The residual stream [1, M, hidden]: each sub-layer below adds its output to it.
+  mx::array x = LayerNorm(embedded, "decoder.embedding.layer_norm");
   // A single new token gets no mask: it may attend to every cached position.
-  if (length > 1) mask = CausalMask(length, memory.dtype());
+  const std::optional<mx::array> mask =
+      length > 1 ? std::make_optional(CausalMask(length, memory.dtype())) : std::nullopt;
 
   for (int layer = 0; layer < config_.num_layers; ++layer) {
     const std::string prefix = "decoder.core.layers." + std::to_string(layer);
+    // The checkpoint only numbers the sub-layers; these stems name each one by its job.
+    const std::string self_stem = prefix + ".first_sub_layer";
+    const std::string cross_stem = prefix + ".second_sub_layer";
+    const std::string feed_forward_stem = prefix + ".third_sub_layer";
     DecoderLayerCache& cache = caches[layer];
 
-    mx::array h = LayerNorm(x, prefix + ".layer_norm_1");
+    const mx::array self_input = LayerNorm(x, prefix + ".layer_norm_1");
     // The fused projection's output is cut into three equal widths, in query, key, value order.
-    const auto qkv = mx::split(Linear(h, prefix + ".first_sub_layer.qkv_proj"), 3, /*axis=*/-1);
+    const auto qkv = mx::split(Linear(self_input, self_stem + ".qkv_proj"), 3, /*axis=*/-1);
+    const mx::array self_queries = SplitHeads(qkv[0], heads);
+    const mx::array new_keys = SplitHeads(qkv[1], heads);
+    const mx::array new_values = SplitHeads(qkv[2], heads);
     // The new keys and values are appended, so attention runs over every position decoded so far.
-    const auto [keys, values] =
-        cache.self_attention.UpdateAndFetch(SplitHeads(qkv[1], heads), SplitHeads(qkv[2], heads));
-    x = mx::add(x, DecoderAttention(SplitHeads(qkv[0], heads), keys, values,
-                                    prefix + ".first_sub_layer", mask));
+    const auto [keys, values] = cache.self_attention.UpdateAndFetch(new_keys, new_values);
+    const mx::array self_output = DecoderAttention(self_queries, keys, values, self_stem, mask);
+    x = mx::add(x, self_output);
 
     // The encoder output is projected once per piece, on the first call.
     if (!cache.cross_keys) {
-      const auto kv =
-          mx::split(Linear(memory, prefix + ".second_sub_layer.key_value_proj"), 2, /*axis=*/-1);
+      const auto kv = mx::split(Linear(memory, cross_stem + ".key_value_proj"), 2, /*axis=*/-1);
       // Once filled, later calls ignore memory for this layer, so new audio needs fresh caches.
       cache.cross_keys = SplitHeads(kv[0], heads);
       cache.cross_values = SplitHeads(kv[1], heads);
     }
-    h = LayerNorm(x, prefix + ".layer_norm_2");
-    const mx::array queries = SplitHeads(Linear(h, prefix + ".second_sub_layer.query_proj"), heads);
+    const mx::array cross_input = LayerNorm(x, prefix + ".layer_norm_2");
+    const mx::array cross_queries =
+        SplitHeads(Linear(cross_input, cross_stem + ".query_proj"), heads);
     // Cross-attention is unmasked: every token sees all T encoder frames.
-    x = mx::add(x, DecoderAttention(queries, *cache.cross_keys, *cache.cross_values,
-                                    prefix + ".second_sub_layer", std::nullopt));
+    const mx::array cross_output = DecoderAttention(cross_queries, *cache.cross_keys,
+                                                    *cache.cross_values, cross_stem, std::nullopt);
+    x = mx::add(x, cross_output);
 
-    h = LayerNorm(x, prefix + ".layer_norm_3");
+    const mx::array feed_forward_input = LayerNorm(x, prefix + ".layer_norm_3");
     // Feed-forward: dense_in, ReLU, dense_out, then a residual add.
-    h = Linear(app_port::Relu(Linear(h, prefix + ".third_sub_layer.dense_in")),
-               prefix + ".third_sub_layer.dense_out");
-    x = mx::add(x, h);
+    const mx::array activated =
+        app_port::Relu(Linear(feed_forward_input, feed_forward_stem + ".dense_in"));
+    const mx::array feed_forward_output = Linear(activated, feed_forward_stem + ".dense_out");
+    x = mx::add(x, feed_forward_output);
   }
-  x = LayerNorm(x, "decoder.core.final_layer_norm");
+  const mx::array normed = LayerNorm(x, "decoder.core.final_layer_norm");
   // Only the last position is scored.
-  x = mx::reshape(mx::slice(x, {0, length - 1, 0}, {1, length, hidden}), {hidden});
+  const mx::array last =
+      mx::reshape(mx::slice(normed, {0, length - 1, 0}, {1, length, hidden}), {hidden});
   // The reshape to [hidden] assumes batch 1, so the result is one logit vector.
-  return Linear(x, "lm_head");
+  return Linear(last, "lm_head");
 }
 
 mx::array CohereModel::DecoderAttention(const mx::array& queries, const mx::array& keys,
@@ -109,8 +120,9 @@
   const int batch = queries.shape(0);
   const int steps = queries.shape(2);
   // Heads move back beside each other, [B, Tq, H, D], and merge into hidden_size before out_proj.
-  return Linear(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {batch, steps, config_.hidden_size}),
-                stem + ".out_proj");
+  const mx::array merged =
+      mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {batch, steps, config_.hidden_size});
+  return Linear(merged, stem + ".out_proj");
 }
 
 }  // namespace cohere_stt
